A bin of a histogram that has counted INT_MAX values overflows a signed int on the next one, so medians on a long-running server rest on undefined behaviour. Let counting go on past that point, with correct delta medians while no bin gains more than INT_MAX between snapshots.

statHistTally does H->bins[bin]++ on a plain int that starts at set-up and is never brought down there. Requests and DNS lookups both go through this call, so a busy bin can probably reach INT_MAX on a server that stays up long enough. The next increment is then signed overflow. statHistDeltaMedianOf has the same weakness, because it subtracts two int snapshots directly, and its assertion D[i] >= 0 only means something if that subtraction is defined. The running total s1 and the cumulative J and K are ints too, so several large differences can overflow them even when each difference fits.

I want the counters to wrap by definition. Unsigned addition and subtraction do that, and the difference of two wrapped counters is still the true number of values counted in between, provided that it fits an int. Stopping the counter at INT_MAX would also avoid the overflow, but a full bin would then show a difference of 0 in every later interval and silently drop out of the median. Widening bins would change the StatHist record that other files include, which is too much for this. For the totals, long long is enough.

Take a bin that holds 2147483647 in A and counts two more values before B. Today the first of the two increments already overflows. With the wrap, the bin holds -2147483647 in B, and the unsigned subtraction gives 2. If bins 3 and 4 each gain 1500000000, the int s1 overflows today; in long long it is 3000000000, h is 1500000000, and the walk stops in bin 3 with h == K. Counts that never come near the limit give the same differences and the same median as now.

The assertion stays: it still catches swapped snapshots with ordinary counts, and it fires when a bin gains 2147483648, which the int cannot hold. A dump of the raw counters probably shows a negative count after the wrap, since the counters stay ints; I leave that alone. A test should set a bin to INT_MAX in both snapshots, tally into the later one and check the median, and should also cover a total above INT_MAX.

@@ -60,12 +60,25 @@
     memcpy(Dest->bins, Orig->bins, n);
 }
 
+// Bin counters wrap around past INT_MAX, in unsigned arithmetic because
+// signed overflow is undefined. The difference of two snapshots stays right
+// across the wrap while a bin gains at most INT_MAX in between.
+static int binCountNext(int count)
+{
+    return static_cast<int>(static_cast<unsigned>(count) + 1U);
+}
+
+static int binCountDelta(int earlier, int later)
+{
+    return static_cast<int>(static_cast<unsigned>(later) - static_cast<unsigned>(earlier));
+}
+
 void statHistTally(StatHist *H, double val)
 {
     assert(H->bins);
     const int bin = statHistBin(H, val);
     assert(0 <= bin && bin < H->capacity);
-    H->bins[bin]++;
+    H->bins[bin] = binCountNext(H->bins[bin]);
 }
 
 int statHistBin(const StatHist *H, double v)
@@ -92,14 +105,15 @@
 {
     assert(A->capacity == B->capacity);
     std::vector<int> D(A->capacity);
-    int s1 = 0;
+    long long s1 = 0; // the bins together may exceed an int
     for (int i = 0; i < A->capacity; i++) {
-        D[i] = B->bins[i] - A->bins[i];
+        D[i] = binCountDelta(A->bins[i], B->bins[i]);
         assert(D[i] >= 0);
         s1 += D[i];
     }
-    const int h = s1 >> 1;
-    int I = 0, J = 0, K = 0;
+    const long long h = s1 >> 1;
+    int I = 0;
+    long long J = 0, K = 0;
     for (I = 0; I < A->capacity; I++) {
         J = K;
         K += D[I];
